Every time a picture is shown, the window sends all of its pixels to the texture, even when only a blinking cursor or one line of text differs from the picture before. For a 720x400 picture that is 1,152,000 bytes per frame, mostly a repeat of what the texture already holds. Showing a picture should send just the areas around what changed, and two changes far apart should not drag along everything between them. The window must look exactly as it does today after each picture, and an upload that SDL refuses must still be made good by the next picture.

Show has two jobs before it redraws. It packs the RGB bytes of the picture into pixels_, one 32-bit value per pixel, and then it calls SDL_UpdateTexture with a null rectangle, which means the whole texture. Nothing in that path asks whether a pixel differs from the one already there. The host draws a complete picture and passes it to Show, so a frame in which one cell changes costs the same upload as a frame in which everything does.

The information needed to do better is already at hand. pixels_ survives from one call to the next, and after a successful upload it holds exactly what the texture holds. The present loop overwrites each value without looking at it. If it compares the new value with the old one before storing it, the set of changed pixels falls out of the same pass, with no second copy of the picture and no new member in the class.

A cursor shows the difference in scale. In an 80 by 25 text screen on a 720x400 picture, each cell is 9 pixels wide and 16 tall. Suppose a cursor on lines 13 and 14 of the cell at column 10, row 5 turns on. The changed pixels are columns 90 to 98 on picture rows 93 and 94. Today Show uploads 288,000 pixels for that. With the comparison it uploads the rectangle at 90, 93 with width 9 and height 2, which is 18 pixels or 72 bytes.

The simplest form would be one bounding rectangle for the whole frame, but it fails on a quite ordinary screen. If that cursor changes together with an eight-character clock in the bottom right corner, the clock covers columns 648 to 719 on rows 384 to 399. One rectangle around both is 630 by 307, or 193,410 pixels, nearly all of them unchanged. So I collect changed rows into bands and upload each band separately. The two bands here hold 18 pixels and at most 1,152 pixels.

The opposite extreme, one upload per changed row, is not attractive either. The lines of a character often have unchanged lines between them, and each call to SDL has some fixed cost. I therefore let a band continue across up to eight unchanged rows, a limit I choose as half the height of a 16-line cell and have not measured. If row 80 changes and the next change is on row 89, there are eight unchanged rows between them and they share a band. If the next change is on row 90, there are nine, and a new band starts. Within a band the columns run from the leftmost to the rightmost change.

Comparing against pixels_ is only safe if pixels_ and the texture agree from the start, and at present they do not have to. Open fills pixels_ with opaque black and goes straight to Redraw, without sending anything to the texture. SDL documents the content of a new texture as undefined. That is harmless for later frames today, because the first Show replaces every pixel. Once equal pixels are skipped, a first picture with a black background would leave the background to whatever the texture contained. So Open has to upload the black picture once, before its Redraw, which also gives that first Redraw defined content.

A refused upload is the second way for the two to drift apart. Show ignores the result of SDL_UpdateTexture today, and that works out because the next Show sends everything again. With the comparison, pixels_ would already hold the new values, so an identical next picture would find nothing to send and the stale area would stay on the screen. I need the failed area to count as different next time, without adding state to the header.

The packed format offers a way. Every packed pixel has alpha 0xFF, so the value 0 can never come from a picture. When SDL_UpdateTexture returns an error, I fill the area in pixels_ with 0. For example, a red pixel packs to 0xFFFF0000. After a failed upload its entry is 0, the next red picture compares 0xFFFF0000 with 0, finds them different and sends the pixel again. The marker itself never reaches the texture, because a band lies inside the rows and columns that Show has just packed, and packing replaces any 0 there with a full-alpha value before the upload.

Clipping has to survive the rewrite. The source steps by picture.width and the target by width_, and the loop runs over the smaller of the two sizes in each direction. I keep both rules, working row by row with a pointer into each buffer. For a picture smaller than the window's, the pixels beyond its edge keep the colour they had, as they do now, and they need no upload because nothing writes to them. The upload passes the full row width as its pitch, width * 4 bytes, even when the rectangle is narrow, since the rows of the source still lie that far apart.

I leave Redraw working on the whole output. It clears and copies everything because the buffer is not kept after a present, so drawing just the changed bands there would be wrong. I also considered returning early from Show when no pixel differs. That would save more, but a caller may count on Show to repaint after the window's size has changed, and an early return would quietly take that away. So Show still ends in Redraw, and a frame without changes costs no upload but is still presented.

This sets the limits of the gain. Each Show still reads the whole picture once, now with a comparison per pixel, and still scales and presents the whole texture. What goes away is the copy into the texture for the parts that did not change. That matters most if a hardware renderer is in use, where an upload may cross to the graphics device. With a software renderer I expect a smaller saving, and the frame benchmark is the place to find out.

For tests, the output of Capture is the right thing to pin down, since the look of the window must not change. A useful sequence shows one picture, changes a single pixel and then two pixels far apart, and checks after each Show that the capture matches the full picture. Pixels in the first and last column and row are worth including, because the width and the end of a band are where an off-by-one would hide. Gaps of exactly eight and nine unchanged rows cover both sides of the band limit.

Two more cases deserve a check. A black picture shown right after Open must come out black, which depends on the initial upload. A picture smaller than the window's, shown after a full-size one, must replace just its own part. The refused upload is hard to provoke through SDL, so I would rely on reading that path carefully: it writes the marker over the same rectangle it tried to send, row by row, and touches nothing beside it.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of fixed size in an SDL window: Show packs its RGB bytes into pixels_, uploads
- * them to the texture and calls Redraw, which scales the texture into the rectangle from
- * CurrentPlacement. The texture keeps the last picture, so Redraw alone is enough after a resize.
+ * the parts that changed to the texture and calls Redraw, which scales the texture into the
+ * rectangle from CurrentPlacement. pixels_ mirrors the texture, which is how Show knows what
+ * changed. The texture keeps the last picture, so Redraw alone is enough after a resize.
  * Placement and Capture work in the renderer's output pixels, which can differ from window points;
  * ToDrawable converts between them.
  */
@@ -15,12 +16,48 @@
 constexpr const char* kTitle = "Numora Lite";
 // Room left on the desktop for the window's frame and title bar.
 constexpr int kDecorationAllowance = 64;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Marks a pixel whose upload failed. Packed pixels have full alpha, so none equals this and the
+// next picture sends the pixel again, whatever its colour.
+constexpr uint32_t kNotUploaded = 0;
+// Changed rows with at most this many unchanged ones between them are uploaded in one piece: the
+// lines of a character often have such gaps, and a call for each would cost more than it saves.
+constexpr int kJoinedGap = 8;
 
 int ScaleForDesktop(int width, int height) {
   SDL_Rect usable{};
   // Without usable bounds the scale is 1. Otherwise a usable height of 1080 counts as 1016.
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return host::FittingScale(width, height, usable.w, usable.h - kDecorationAllowance);
+}
+
+// Red 0x12, green 0x34 and blue 0x56 become 0xFF123456.
+uint32_t PackPixel(const uint8_t* rgb) {
+  return kOpaqueBlack | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// Packs the RGB bytes of row y into `target`. Gives the part of the row from the first changed
+// pixel to the last, or an empty rectangle when none changed.
+SDL_Rect PackRow(const uint8_t* rgb, uint32_t* target, int y, int columns) {
+  int first = columns, last = -1;
+  for (int x = 0; x < columns; ++x) {
+    const uint32_t pixel = PackPixel(rgb + x * 3);
+    if (target[x] == pixel) continue;
+    target[x] = pixel;
+    first = std::min(first, x);
+    last = x;
+  }
+  if (last < 0) return SDL_Rect{};
+  return SDL_Rect{first, y, last + 1 - first, 1};
+}
+
+// Sends an area of the packed picture, whose rows are `width` pixels long, to the texture. When
+// SDL refuses, the area is marked as not uploaded.
+void Upload(SDL_Texture* texture, std::vector<uint32_t>& pixels, int width, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) return;
+  uint32_t* const start = pixels.data() + area.y * width + area.x;
+  if (SDL_UpdateTexture(texture, &area, start, width * 4) == 0) return;
+  for (int row = 0; row < area.h; ++row) std::fill_n(start + row * width, area.w, kNotUploaded);
 }
 
 }  // namespace
@@ -51,7 +88,10 @@
   }
   SDL_SetWindowMinimumSize(d->window_, pictureWidth, pictureHeight);  // whole factors only: never smaller
   // Sized once here; Show writes within these bounds and relies on it.
-  d->pixels_.assign(static_cast<size_t>(pictureWidth * pictureHeight), 0xFF000000u);
+  d->pixels_.assign(static_cast<size_t>(pictureWidth * pictureHeight), kOpaqueBlack);
+  // SDL leaves the content of a new texture undefined. Show skips pixels that equal those in
+  // pixels_, so the texture has to start out black as well.
+  Upload(d->texture_, d->pixels_, pictureWidth, SDL_Rect{0, 0, pictureWidth, pictureHeight});
   d->Redraw();
   return d;
 }
@@ -65,16 +105,23 @@
 
 void WindowDisplay::Show(const host::Image& picture) {
   const int rows = std::min(picture.height, height_), columns = std::min(picture.width, width_);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
-      // Source rows step by the picture's own width, target rows by width_, so a picture of
-      // another size is clipped, not skewed.
-      const size_t i = static_cast<size_t>((y * picture.width + x) * 3);
-      // Red 0x12, green 0x34 and blue 0x56 become 0xFF123456.
-      pixels_[static_cast<size_t>(y * width_ + x)] =
-          0xFF000000u | uint32_t{picture.rgb[i]} << 16 | uint32_t{picture.rgb[i + 1]} << 8 | picture.rgb[i + 2];
+  SDL_Rect band{};  // changed rows not uploaded yet
+  for (int y = 0; y < rows; ++y) {
+    // Source rows step by the picture's own width, target rows by width_, so a picture of
+    // another size is clipped, not skewed.
+    const SDL_Rect row =
+        PackRow(picture.rgb.data() + y * picture.width * 3, pixels_.data() + y * width_, y, columns);
+    if (SDL_RectEmpty(&row)) continue;
+    if (SDL_RectEmpty(&band) || y - (band.y + band.h) > kJoinedGap) {
+      Upload(texture_, pixels_, width_, band);
+      band = row;
+    } else {
+      const SDL_Rect above = band;
+      SDL_UnionRect(&above, &row, &band);
     }
-  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
+  }
+  Upload(texture_, pixels_, width_, band);
+  // Also when nothing changed: the window may have been resized since the last picture.
   Redraw();
 }
 
@@ -88,7 +135,7 @@
   const host::Placement p = CurrentPlacement();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Blackens the margins around the picture too, as the buffer's content is not kept after a
-  // present.
+  // present. For the same reason the whole texture is copied, however little of it Show uploaded.
   SDL_RenderClear(renderer_);
   const SDL_Rect to{p.left, p.top, p.width, p.height};
   SDL_RenderCopy(renderer_, texture_, nullptr, &to);
